A blown tyre makes its leg thump and grind on the rim, but the brakes of that leg still deliver as much torque as with an intact tyre. A pilot who lands with a burst tyre therefore loses no braking on that side. On legs where a blown tyre already has a rim effect, the brakes should weaken in proportion to the rubber that is gone, with some braking left on a bare rim. This should hold for lever, automatic and pedal braking alike. Legs with intact tyres must brake exactly as they do today.

`brake_of` builds the brake value of a leg and returns `part_brake` as it stands, after the reduction by `contact_state.braking_red` and the pedal additions `stg.l_brake_add` and `stg.r_brake_add`. None of those last steps asks whether the tyre has failed. The failure is tested in `run_on_rim`, which combines `part_failed(0, fail_tire + en)` with `blown_share` to get the share of rubber lost. So the rim effect knows about the burst tyre, but the brake value does not.

The measure I need already exists. `blown_share` gives 1 for `gear_one` and `gear_two_long`, 0.75 for `gear_two_lat`, 0.5 for `gear_four_2x2`, `gear_six_2x3` and `gear_four_lat`, and 0 for any other type. Using the same share for the brakes keeps both effects of one failure in step. A second table for the brakes would have to be kept in agreement with the first by hand, so I do not want one.

Losing all the rubber should not mean losing all the braking, because a bare rim still drags on the ground when the brake holds it. I keep 0.3 of the brake value on the rim, so the factor is 1 minus 0.7 times the share. That gives 0.3 for a share of 1, 0.475 for 0.75 and 0.65 for 0.5. The 0.3 is a judgement rather than a measured figure, so it gets its own named constant next to the formula, where it is easy to tune.

The factor belongs at the very end of `brake_of`. If I applied it before `braking_red` is subtracted, the automatic brakes could lower `braking_red` and bring a blown leg back up to the clamp of 1. If I applied it before the pedal additions, the pedals would brake a burst tyre at full strength. Multiplying the finished sum covers lever, automatic and pedals with one expression. It also scales the small `bearings` term, but at 0.001 that hardly matters.

Another option is to lower `full` in `brake_torque`, or to take the blown leg out of the `braking_wheels` count. The count is the worse choice: `full` is divided by it, so a smaller count would raise the torque of the healthy legs, as if their brakes grew stronger when a neighbour's tyre burst. Scaling `full` would give the right number, but `brake_of` is where it is decided how much of the full torque a leg uses. I leave `full` as it is and add a comment there saying that the loss is already in the brake value.

The example in `brake_torque` shows the effect: a full torque of 1470 N m, a brake value of 0.5 and a speed ratio of 0.5 give -367.5 N m. Today a `gear_one` leg gets that torque with a blown tyre as well. With the factor of 0.3 its brake value becomes 0.15 and the torque -110.25 N m. On a `gear_two_lat` leg, a brake value of 0.8 stays 0.8 today and becomes 0.38.

An intact tyre gives a share of 0, so the factor is exactly 1 and the multiplication returns the same float, which matters if flights are to repeat bit for bit. Types that `blown_share` does not list, a skid among them, also get a share of 0 and keep their present brake value. The contact point code also calls `brake_torque` and stores the result in `tire_TRQ`, so it picks up the weaker brakes without any work of its own. Because `brake_of` now needs the share, `blown_share` has to be defined above it, and the failure test moves into a small helper that `run_on_rim` uses too.

A test should compare `brake_torque` for the same leg with and without the tyre failure and expect ratios of 0.3, 0.475 and 0.65 for shares of 1, 0.75 and 0.5. It should repeat this with a pedal pressed, to pin down that the factor acts on the whole sum. It should also check that a failed tyre on one leg leaves the torque of the other legs unchanged, and that an unlisted gear type gives equal torque in both cases.

@@ -51,26 +51,9 @@
     return fltlim(1.0f - 2.0f * slide_v_msc, 0.25f, 1.0f);
 }
 
-// 0 to 1 by the brake lever and automatic, more by the pedals.
-float brake_of(int en) {
-    constexpr float bearings = 0.001f, beside = 0.05f;  // the second in m from the middle
-    const veh_gear_struct& leg = veh[0].gear[en];
-    // Bearing drag acts on every leg, steering ones too, but only non-steering legs get the lever.
-    // The pedal additions come after the 0..1 clamp, so the result can exceed 1. Legs within 5 cm
-    // of the middle get no pedal at all.
-    float part_brake = bearings;
-    if (!leg.steers) part_brake += stg.parkbrake;
-    part_brake *= anti_skid(flt[0].gear[en], leg.tire_radius);
-    if (contact_state.braking_red != 0.0f)
-        part_brake = fltlim(part_brake - contact_state.braking_red, 0.0f, 1.0f);
-    if (leg.x_nodef < -beside) part_brake += stg.l_brake_add;
-    if (leg.x_nodef > beside) part_brake += stg.r_brake_add;
-    return part_brake;
-}
-
 // How much of the leg's rubber a blown tyre takes, by the wheels that share the load.
 float blown_share(int gear_type) {
-    // Types not listed return 0, so run_on_rim has no effect on them.
+    // Types not listed return 0, so a blown tyre changes neither their brakes nor their contact.
     switch (gear_type) {
         case gear_one:
         case gear_two_long:
@@ -86,13 +69,38 @@
     }
 }
 
+// The share that leg en has lost by now: 0 while its tyre is intact.
+float lost_rubber(int en) {
+    return part_failed(0, fail_tire + en) ? blown_share(veh[0].gear[en].gear_type) : 0.0f;
+}
+
+// 0 to 1 by the brake lever and automatic, more by the pedals, less on a blown tyre.
+float brake_of(int en) {
+    constexpr float bearings = 0.001f, beside = 0.05f;  // the second in m from the middle
+    const veh_gear_struct& leg = veh[0].gear[en];
+    // Bearing drag acts on every leg, steering ones too, but only non-steering legs get the lever.
+    // The pedal additions come after the 0..1 clamp, so the result can exceed 1. Legs within 5 cm
+    // of the middle get no pedal at all.
+    float part_brake = bearings;
+    if (!leg.steers) part_brake += stg.parkbrake;
+    part_brake *= anti_skid(flt[0].gear[en], leg.tire_radius);
+    if (contact_state.braking_red != 0.0f)
+        part_brake = fltlim(part_brake - contact_state.braking_red, 0.0f, 1.0f);
+    if (leg.x_nodef < -beside) part_brake += stg.l_brake_add;
+    if (leg.x_nodef > beside) part_brake += stg.r_brake_add;
+    // Last of all, so that neither the automatic nor the pedals make up for lost rubber.
+    // Example: a share of 0.75 leaves 0.475 of the brake; an intact tyre leaves exactly all of it.
+    constexpr float on_rim = 0.3f;  // of the brake, with no rubber left
+    return part_brake * (1.0f - (1.0f - on_rim) * lost_rubber(en));
+}
+
 // The rim thumps once a turn: friction more, height less or more.
 struct rim_struct {
     float friction = 0.0f, dy = 0.0f;
 };
 rim_struct run_on_rim(int en) {
     const veh_gear_struct& leg = veh[0].gear[en];
-    const float share = part_failed(0, fail_tire + en) ? blown_share(leg.gear_type) : 0.0f;
+    const float share = lost_rubber(en);
     // An intact tyre gives a share of 0 and returns the all-zero rim.
     if (!(share > 0.0f)) return {};
     float& a = contact_state.wheel_rotation[en];
@@ -135,7 +143,8 @@
     constexpr float omega_for_full_brakes = 4.0f;  // rad/s
     // Floored at 1, so there is no division by zero when every leg steers.
     const auto wheels = static_cast<float>(intmax2(contact_state.braking_wheels, 1));
-    // The leg's share of the maximum weight times the tyre radius.
+    // The leg's share of the maximum weight times the tyre radius. A blown tyre lowers brake_of
+    // instead, so the other legs do not take over what it loses.
     const float full = veh[0].m_max * con.g / wheels * veh[0].gear[en].tire_radius;
     // Example: 1000 kg, g = 9.8, 2 wheels, radius 0.3 gives 1470 N m. With brake 0.5 and
     // tire_omega 2 rad/s (ratio 0.5), the torque is -367.5 N m. The torque opposes the spin and
